When an end-to-end test fails, its output names only the kept folder. It does not say whether the stand-in or the client on Xvfb was still running, and it shows nothing from the logs, so a failure on a machine whose disk is gone cannot be explained. Several harness steps also fail silently: creating folders, setting permissions, a stand-in that ignores its stop signal, and starting a program that still runs. A failed test should show how those two programs stood and how its top-level logs end, and these steps should fail where they go wrong, with the cause.

The fixture already recognises that a failed test needs evidence, because `TearDown()` checks `HasFailure()`, switches off the automatic removal of `m_dir` and prints where the folder lies. That is all it prints. Whoever reads the output has to open that folder on the same machine, and where the disk is thrown away after the run, the path is worthless.

The missing facts are at hand in the fixture. `m_standin` and `m_trovaleOnXvfb` know whether their child runs, how it ended and with which exit code. The stand-in's output and the client's output go into log files in the test's folder. I therefore want the report to come from `TearDown()`, where every failure passes through, whether it is a failed check or a `HarnessError`.

The alternative is to append a log to each `HarnessError` text. That covers only harness failures, while most failures in such tests are probably plain checks on a result. It would also repeat the same log once the report exists. So I keep the error texts short and put the logs in one place.

The order inside `TearDown()` matters. It kills the client and stops the bus before it looks at the stand-in, and stopping the bus ends its whole process group, which the stand-in joins. If I asked for the state at the end, a program that the test had left running would look as if it had already ended. The states have to be taken as the very first step and printed later.

There is a trap in `QProcess::state()`: it changes only once Qt handles the child's end, so a stand-in that died a moment ago can still count as running. A `waitForFinished(0)` handles an end that has already happened and returns at once otherwise. `stateOf()` uses it through `stillRuns()` and then distinguishes a program that was not started, one that is still running, one that could not be started, one that was ended by a signal, and one that ended with an exit code.

For the logs I list `*.log` at the top of the test's folder instead of naming the files. A test that writes a log of its own there is then covered without further work. Each log is limited to its last 4096 bytes, since a long run could bury the failed check. The cut usually lands inside a line, so the first partial line is dropped and the number of bytes left out is stated.

Take a log of 10,000 bytes. Today none of it appears in the output. With the limit, reading starts at byte 5904; if the first line break comes 40 bytes later, 41 bytes are dropped, the output says that 5945 bytes are left out, and the remaining 4055 bytes follow. A log made of one very long line has no later line to start from, so its tail is shown as it is. An empty log is marked as empty, which is itself useful to know.

As a second example, suppose the stand-in exits with code 3 in the middle of a test and a check then fails. Under the present lines the output has the failed check and `kept the test's folder:` with the path. Under the new ones the same line is followed by `stand-in: ended with exit code 3`, the state of the client, and the end of `standin.log`, which probably holds the reason.

The second half of the problem is steps whose failure nobody notices. `SetUp()` ignores the results of `mkpath()` and `setPermissions()`, and `runTrovaleUnprivileged()` does the same. The test then goes on and fails later in a place that has nothing to do with the cause. Both calls report success as a `bool`, so two small helpers can raise `HarnessError` with the path. `mkpath()` also answers true for a folder that already exists, so running as the other user twice in one test stays fine.

`stopStandin()` ignores the outcome of `waitForFinished()`. If the stand-in does not react to the signal, the call returns after Qt's default of 30 seconds and the test carries on as if the server were gone. I keep the 30 seconds but raise an error afterwards. I judge by `state()` and not by the return value, because `waitForFinished()` also answers false for a process that has already ended. No test should rely on the stand-in surviving its stop signal, but the tests that use long delay faults still have to be checked for this.

In `TearDown()` the same helper must not lead to an exception, because that would skip stopping the X server and the bus. There I use `ADD_FAILURE()`, which marks the test as failed and lets the cleanup go on. It comes before the `HasFailure()` check, so a program that survives SIGKILL also produces the report. If the temporary folder could not be created at all, its path is empty and a listing would read the current directory; the report is therefore tied to `m_dir.isValid()`, and the line about a kept folder no longer appears in that case.

Starting a program twice is the other silent case. `QProcess::start()` only prints a warning while its child runs, and for the client `waitForStarted()` then answers true, so the test continues with the old process and the old arguments. `startStandin()` and `startTrovaleOnXvfb()` should refuse this before they touch the process. As the check first takes note of an end that has already happened, a restart after a crash becomes more reliable, not less.

Three existing messages leave out the cause. `waitUntilActivatable()` treats a failed query like an empty list, which is right while it waits, but at the deadline it blames the service file even if the bus stopped answering. It should report the error of the last query in that case and keep the present text otherwise. `standinCalls()` can say whether recording was never asked for or the file could not be opened, and the failed connection to the bus can carry Qt's own message. For the latter I pass both values to one `arg()` call, since a bus address may contain percent signs that a second `arg()` would take for a placeholder.

Everything fits into file-local helpers, so the fixture's interface stays as it is, and tests that call `startStandin()` with a fault plan or `stopStandin(SIGTERM)` need no change. A test of the harness should pin down that a second `startTrovaleOnXvfb()` beside a running client raises `HarnessError`, and that `standinCalls()` without recording names `recordStandinCalls()`. The report itself is harder to pin down, because it needs a test that fails on purpose; running one by hand with a log longer than 4096 bytes is the sensible check.

@@ -6,37 +6,137 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 constexpr int StandinStartTimeoutMs = 10'000;
 const QString StandinName = TessaroContract::BusName;
+constexpr int ProcessEndTimeoutMs = 30'000;
+// How much of each log a failed test shows; the whole file stays in the kept folder.
+constexpr qint64 LogTailBytes = 4'096;
+
+// A folder that exists already is no failure.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw HarnessError(QStringLiteral("cannot create the folder %1").arg(folder));
+}
+
+void setPermissionsOrThrow(const QString &target, QFile::Permissions permissions)
+{
+    QFile file(target);
+    if (!file.setPermissions(permissions))
+        throw HarnessError(QStringLiteral("cannot set the permissions of %1: %2").arg(target, file.errorString()));
+}
+
+// state() changes only once Qt has handled the child's end; waiting 0 ms handles an end that has
+// already happened.
+bool stillRuns(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Started again beside its running child, QProcess only warns and keeps the old child.
+void requireEnded(QProcess &process, const QString &name)
+{
+    if (stillRuns(process))
+        throw HarnessError(QStringLiteral("%1 still runs from an earlier start").arg(name));
+}
+
+QString stateOf(QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("not started by the test");
+    if (stillRuns(process))
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Answers whether the process has ended. waitForFinished() cannot tell: it is also false for a
+// process that had ended before.
+bool endProcess(QProcess &process, int signal)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    ::kill(pid_t(process.processId()), signal);
+    process.waitForFinished(ProcessEndTimeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The end of a log, always closed by a newline.
+QByteArray logTail(const QString &logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be read)\n");
+    qint64 omitted = qMax(qint64(0), file.size() - LogTailBytes);
+    file.seek(omitted);
+    QByteArray tail = file.readAll();
+    if (omitted > 0) {
+        // The cut usually falls inside a line; the rest of that line goes, unless it is all there is.
+        const qsizetype lineLength = tail.indexOf('\n') + 1;
+        if (lineLength < tail.size()) {
+            tail.remove(0, lineLength);
+            omitted += lineLength;
+        }
+        tail.prepend(QStringLiteral("(%1 bytes left out)\n").arg(omitted).toUtf8());
+    }
+    if (tail.isEmpty())
+        return QByteArray("(empty)\n");
+    if (!tail.endsWith('\n'))
+        tail.append('\n');
+    return tail;
+}
+
+// Tells on standard error what a failed test leaves behind, for readers who cannot open its folder.
+void printReport(const QString &folder, const QString &standinState, const QString &clientState)
+{
+    std::fprintf(stderr, "kept the test's folder: %s\n", qPrintable(folder));
+    std::fprintf(stderr, "stand-in: %s\n", qPrintable(standinState));
+    std::fprintf(stderr, "client on Xvfb: %s\n", qPrintable(clientState));
+    const QFileInfoList logs = QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &log : logs) {
+        const QByteArray tail = logTail(log.filePath());
+        std::fprintf(stderr, "--- %s\n", qPrintable(log.fileName()));
+        std::fwrite(tail.constData(), 1, size_t(tail.size()), stderr);
+    }
+}
 } // namespace
 
 void E2eTest::SetUp()
 {
     if (!m_dir.isValid())
-        throw HarnessError(QStringLiteral("no temporary folder"));
+        throw HarnessError(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     // The bus is given the services folder at its start, so the folders have to exist first.
     for (const char *dir : {"home/.local/share/dbus-1/services", "home/.config", "home/.cache", "runtime", "scratch"})
-        QDir().mkpath(path(QString::fromLatin1(dir)));
+        makeFolder(path(QString::fromLatin1(dir)));
     // A runtime folder must be open to its owner only; the XDG rules demand mode 0700.
-    QFile::setPermissions(path(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setPermissionsOrThrow(path(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     m_bus.start(m_dir.path(), path(QStringLiteral("home/.local/share/dbus-1/services")), baseEnvironment());
     // Qt keeps connections by name for the whole process, and a reused name could give back an
     // earlier test's connection. Counting gives e2e-1, e2e-2 and so on.
     static int connections = 0;
     m_connectionName = QStringLiteral("e2e-%1").arg(++connections);
-    if (!QDBusConnection::connectToBus(m_bus.address(), m_connectionName).isConnected())
-        throw HarnessError(QStringLiteral("cannot connect to the private bus %1").arg(m_bus.address()));
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_bus.address(), m_connectionName);
+    if (!connection.isConnected())
+        throw HarnessError(QStringLiteral("cannot connect to the private bus %1: %2")
+                               .arg(m_bus.address(), connection.lastError().message()));
 
     // Made after the bus has started, so that the environment handed over already carries the bus
     // address.
@@ -47,24 +147,23 @@
 
 void E2eTest::TearDown()
 {
-    // The client goes first, while bus and X server still run; waitForFinished() reaps it before
-    // its folder can be removed.
-    if (m_trovaleOnXvfb.state() != QProcess::NotRunning) {
-        m_trovaleOnXvfb.kill();
-        m_trovaleOnXvfb.waitForFinished();
-    }
+    // Taken before anything is ended here, so that the report tells how the test left its programs.
+    const QString standinState = stateOf(m_standin);
+    const QString clientState = stateOf(m_trovaleOnXvfb);
+    // The client goes first, while bus and X server still run; endProcess() reaps it before its
+    // folder can be removed. A failure is noted and not thrown, so that the rest is still ended.
+    if (!endProcess(m_trovaleOnXvfb, SIGKILL))
+        ADD_FAILURE() << "the client on Xvfb did not end after SIGKILL";
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_xvfb.stop();
     m_bus.stop();
-    if (m_standin.state() != QProcess::NotRunning) {
-        m_standin.kill();
-        m_standin.waitForFinished();
-    }
+    if (!endProcess(m_standin, SIGKILL))
+        ADD_FAILURE() << "the stand-in did not end after SIGKILL";
     // Counts fatal and non-fatal failures alike. The logs, the store and the INI file then stay on
-    // disk for inspection.
-    if (HasFailure()) {
+    // disk for inspection. Without a temporary folder there is nothing to keep or to show.
+    if (HasFailure() && m_dir.isValid()) {
         m_dir.setAutoRemove(false);
-        std::fprintf(stderr, "kept the test's folder: %s\n", qPrintable(m_dir.path()));
+        printReport(m_dir.path(), standinState, clientState);
     }
 }
 
@@ -116,6 +215,7 @@
 
 void E2eTest::startStandin(const QStringList &serveOptions)
 {
+    requireEnded(m_standin, QStringLiteral("the stand-in"));
     m_standin.setProgram(m_store->executable());
     m_standin.setArguments(QStringList{QStringLiteral("--store"), m_store->dir(), QStringLiteral("serve")}
                            + serveOptions);
@@ -135,8 +235,11 @@
 QByteArrayList E2eTest::standinCalls() const
 {
     QFile file(path(QStringLiteral("standin-calls")));
-    if (!file.open(QIODevice::ReadOnly))
-        throw HarnessError(QStringLiteral("no calls recorded: %1").arg(file.fileName()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = m_recordCalls ? file.errorString()
+                                             : QStringLiteral("recordStandinCalls() was not called");
+        throw HarnessError(QStringLiteral("no calls recorded: %1 (%2)").arg(file.fileName(), reason));
+    }
     QByteArrayList calls = file.readAll().split('\n');
     // A final newline leaves an empty last piece: "a\nb\n" splits into three parts, of which two
     // are calls.
@@ -146,10 +249,10 @@
 
 void E2eTest::stopStandin(int signal)
 {
-    if (m_standin.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_standin.processId()), signal);
-    m_standin.waitForFinished();
+    if (!endProcess(m_standin, signal))
+        throw HarnessError(QStringLiteral("the stand-in did not end within %1 ms of signal %2")
+                               .arg(ProcessEndTimeoutMs)
+                               .arg(signal));
 }
 
 void E2eTest::installStandinService()
@@ -164,10 +267,17 @@
 {
     const QDeadlineTimer deadline(StandinStartTimeoutMs);
     // A failed query yields an empty list, so it counts as "not yet" and is asked again until the
-    // deadline.
-    while (!bus().interface()->activatableServiceNames().value().contains(StandinName)) {
-        if (deadline.hasExpired())
+    // deadline. Only then does it matter whether the last query failed or the name was missing.
+    while (true) {
+        QDBusReply<QStringList> names = bus().interface()->activatableServiceNames();
+        if (names.value().contains(StandinName))
+            return;
+        if (deadline.hasExpired()) {
+            if (!names.isValid())
+                throw HarnessError(QStringLiteral("the bus did not list its services: %1")
+                                       .arg(names.error().message()));
             throw HarnessError(QStringLiteral("the bus did not read the service file of Tessaro.App"));
+        }
         QThread::msleep(10);
     }
 }
@@ -227,13 +337,13 @@
 ProcessResult E2eTest::runTrovaleUnprivileged(const QStringList &arguments, int timeoutMs)
 {
     // The test's folder is the harness's; the user only passes through it.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
+    setPermissionsOrThrow(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
                                             | QFile::ExeOther);
     // The ordinary runtime folder has mode 0700 and belongs to the harness's user, so the other
     // user needs a separate one.
     const QString runtime = path(QStringLiteral("runtime-unprivileged"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeFolder(runtime);
+    setPermissionsOrThrow(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     handToUnprivileged(runtime);
     handToUnprivileged(trovale().dir());
     QProcessEnvironment environment = trovaleEnvironment();
@@ -278,6 +388,7 @@
 
 void E2eTest::startTrovaleOnXvfb(const QStringList &arguments)
 {
+    requireEnded(m_trovaleOnXvfb, QStringLiteral("the client on Xvfb"));
     m_trovaleOnXvfb.setProcessEnvironment(xvfbEnvironment());
     m_trovaleOnXvfb.setWorkingDirectory(trovale().dir());
     // Opened without Append, so each start begins a fresh trovale.log; the error stream then joins
